The rules by which a timer's run moves on are hard to follow in isTriggerReg(). The choice between starting an idle timer and checking a running one is spelled out twice, once for the open modes and once for the trigger-bit mode, with a further branch for a lost trigger level. runCheck() then tests the trigger mode again, although its argument already carries that answer. Please state these rules once, so that a later change to them cannot reach one mode and miss another. Timers must fire, stop and write their trigger bit exactly as they do today.

isTriggerReg() answers two questions. With closing true, it only says whether the mode is kModeClose. Otherwise, it moves the run on and reports whether the timer is due. The second part is where the repetition sits. For kModeOpen and kModeOpen1, an idle timer calls start() and a running one calls runCheck(true). The kModeTrigger case contains the same four lines again, inside the branch where the trigger bit is at its level. Another branch below it handles a running timer whose level is not met, by calling runCheck(false).

These branches are really one rule with one input, which is whether the level is met. An idle timer starts only if it is met. A running timer checks its interval either way and passes the level on. A stopped timer does nothing. The open modes are the case where the level always counts as met. Written like that, the rule needs two lines, and the trigger-bit case only has to work out the level.

runCheck() has a similar redundancy. For an endless run, it evaluates triggerMode != kModeTrigger || atLevel. The false argument comes only from the kModeTrigger case, and the open modes always pass true, so atLevel alone gives the same answer. The two return statements also share one shape: either the run goes on and the result is true, or endRun() supplies the result. I can put the decision into a single goesOn value, which is remaining > 0 for a counted run and atLevel for an endless one, and then return goesOn || endRun(). The short circuit matters here, because endRun() must still be called only when the run is over.

I make the shared rule a lambda inside isTriggerReg(), named step. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function needs the rule. A free function would not do either, since start() and runCheck() are private members. The lambda captures this and can call both. The signatures stay as they are, so the timer kinds go on calling isTriggerReg(false) for the periodic test and isTriggerReg(true) when they are destroyed.

One branch should not be folded in. A counted run in kModeTrigger calls runCheck(true) whenever runState is not kIdle, and that condition also admits kStopped. The step lambda refuses a stopped timer. A timer in this mode probably never becomes stopped, because endRun() should make it idle again, but runState is a public field and other code could set it. I therefore leave this branch with its direct call and let it break early. It also avoids reading the trigger bit when the bit does not matter, as it does now.

The order around the trigger bit has to hold as well. Take kModeTrigger with repeatCount 3, an idle timer, kTrigLevel set, kTrigKeepBit clear and a bit that reads 1. Today the level matches, writeTrigger(0) runs, and then start() decides whether the timer is due. In the new form atLevel is true, writeTrigger(0) runs under the same conditions, and step(true) calls start() afterwards. If the bit cannot be read, readTrigger() returns false and atLevel is false, so nothing is written and an idle timer stays idle.

The second example is an endless run, with repeatCount 0, that is running in the same mode when the bit falls to 0 while level 1 is wanted. Today the last branch calls runCheck(false). Once the interval is over, both halves of the mode test are false and endRun() supplies the result. With the new lines step(false) reaches runCheck(false), goesOn is false, and endRun() is called at the same moment. If the bit is back at 1 before the interval is over, both forms pass true and the run continues without a new start().

Since results should not change, the tests worth having pin the branches that now share code. They should cover an idle timer below its level, an endless run that loses its level and one that regains it in time, and a counted run that continues after its bit has changed. A check that the bit is written back once for a counted request, and left alone with kTrigKeepBit or an endless run, would guard the write condition. The comments about single requests and lost levels still apply, so I keep them beside the lines they explain.

@@ -141,9 +141,10 @@
   // Restarts from the present tick, so a late check moves the next firing back and missed
   // intervals are not made up.
   refreshStamp = t;
-  if (repeatCount == 0) return triggerMode != kModeTrigger || atLevel ? true : endRun();
-  // The run ends one full interval after its last firing, not together with it.
-  return remaining > 0 ? true : endRun();
+  // A counted run ends one full interval after its last firing, not together with it; an endless
+  // one ends when the level is not met at the end of an interval.
+  const bool goesOn = repeatCount != 0 ? remaining > 0 : atLevel;
+  return goesOn || endRun();
 }
 
 // On false *bit is unchanged, and isTriggerReg() takes the level as not met.
@@ -170,33 +171,32 @@
 bool VCmpTimer::isTriggerReg(bool closing) {
   if (!loaded_) return false;
   if (closing) return triggerMode == kModeClose;
+  // Moves the run on: an idle timer starts if the level is met, a running one checks its interval,
+  // a stopped one does nothing.
+  const auto step = [this](bool atLevel) {
+    if (runState == kIdle) return atLevel && start();
+    return runState == kRunning && runCheck(atLevel);
+  };
   bool due = false;
   switch (triggerMode) {
     case kModeOpen:
     case kModeOpen1:
-      if (runState == kIdle)
-        due = start();
-      else if (runState == kRunning)
-        due = runCheck(true);
+      due = step(true);
       break;
     case kModeTrigger: {
-      int bit = 0;
       if (repeatCount != 0 && runState != kIdle) {
         // A counted run goes on whatever the bit does.
         due = runCheck(true);
-      } else if (readTrigger(&bit) && bit == (triggerFlags & kTrigLevel)) {
-        // Reached by a counted run only when idle. Turning the bit back makes it a single request;
-        // left at its level, it would start a new run as soon as this one ends.
-        if (repeatCount != 0 && (triggerFlags & kTrigKeepBit) == 0) writeTrigger(bit ^ 1);
-        if (runState == kIdle)
-          due = start();
-        else if (runState == kRunning)
-          due = runCheck(true);
-      } else if (runState == kRunning) {
-        // An endless run that loses the level stops when the current interval is over; if the
-        // level returns before that, it goes on without a new start.
-        due = runCheck(false);
+        break;
       }
+      int bit = 0;
+      const bool atLevel = readTrigger(&bit) && bit == (triggerFlags & kTrigLevel);
+      // Reached by a counted run only when idle. Turning the bit back makes it a single request;
+      // left at its level, it would start a new run as soon as this one ends.
+      if (atLevel && repeatCount != 0 && (triggerFlags & kTrigKeepBit) == 0) writeTrigger(bit ^ 1);
+      // An endless run that loses the level stops when the current interval is over; if the
+      // level returns before that, it goes on without a new start.
+      due = step(atLevel);
       break;
     }
     default: break;  // mode 2 and unknown modes: never periodically
